When the stress test's watchdog fires, it prints that the stress workers are still running, assumes a deadlock and aborts. It does not say which worker is stuck or what that worker did last, and any faults already recorded are lost with the process. Please have the watchdog also report, for each worker, how far it got, which step it finished last and whether it is still advancing, plus the recorded faults of workers that are already done. That lets a reader tell a real deadlock from a slow run. A run that finishes in time should behave as before.

The watchdog waits for the guarded scope to end and, once the limit passes, prints one line and calls std::abort. The line contains only `what` and the limit. Since run_workers always passes "stress workers", a limit of 5 seconds would give "watchdog: stress workers still running after 5s, assuming a deadlock", whichever worker is blocked. The comment above the class complains that a hang gives no hint of where, but the message hardly gives one either. The word "assuming" is also fair, because the wait only measures elapsed time and a slow machine can exceed the limit without any deadlock.

The information needed is partly there already. Each worker has its own Report, and expect receives the name of the operation whose result it checks. But `ops` is a plain long, and `faults` is a plain vector that its worker appends to without a lock. The watchdog thread cannot safely read either while that worker runs. The faults become test failures only after the join, so an abort before that point discards them.

I therefore give Report a small part that may be read at any time: an atomic step counter, an atomic pointer to the name of the last step, and an atomic flag that says the worker is done. A note member updates the first two, and expect calls it with the name it already receives. `ops` stays as it is, so the totals summed after the join keep their meaning. I use relaxed ordering for the counter and the name because they are diagnostics. Stronger ordering on every call could add synchronisation between threads, and a stress test should not hide races that way.

One reading of the counters cannot separate a stuck worker from a slow one. The description therefore reads them, sleeps for one second and reads them again. If a worker has taken 812 steps, the last one a clone, and is then blocked, its line reads "thread 3: 812 steps, 0 in the last second, last finished: clone". If it is merely slow and takes 30 more steps in that second, the line says 842 steps and 30 in the last second. Today both cases give the same single line. The price is that the abort comes about a second later, and the original message still appears first.

The name is that of the last finished step, not of the call that is blocking. expect sees a result only after the call has returned, so naming the blocked call would mean announcing an operation before each call site. That is a lot of noise in the workloads for little gain, since the last finished step already narrows the search. Calls that do not go through expect, probably including those on an open handle, simply show up as no progress after the step before them.

The worker that clones the tree needs one extra call. Its loop checks the copies directly and reports only faults, so it would show 0 steps and look stuck from the start. Noting "clone" right after fs->clone() returns makes its line truthful. It leaves `ops` alone, so the call count in the log does not change.

Recorded faults need more care. The done flag is stored after the try block, so it is set whether the body returns or panics, and it uses the default sequentially consistent ordering. Once the watchdog sees it, the worker no longer touches its vector and reading it is safe. This matters when one worker panics and another waits for it in vain: the output then shows the panic text under the finished worker. For a worker that is still running, the faults are left unread.

Lifetimes also hold. The reports outlive the watchdog, whose destructor joins its thread, and the watchdog thread keeps its mutex while it writes the description. If the workers happen to finish during the extra second, the destructor waits on that mutex and the abort still follows, as it does today once the limit has passed. Report can no longer be copied because of its atomics, but a vector built at its final size and returned by value does not need that. If someone wants to pin the output down, a death test with a short limit and one sleeping worker should look for the "0 in the last second" text.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -27,15 +28,17 @@
 using fscheck::check_fs_invariants;
 
 // Aborts the process when the guarded scope outlives `limit`: a deadlocked
-// test would otherwise hang until CI kills it, with no hint of where.
+// test would otherwise hang until CI kills it, with no hint of where. What
+// `progress` returns is printed first; it runs on the watchdog's thread.
 class Watchdog {
  public:
-  Watchdog(const char* what, std::chrono::seconds limit)
-      : thread_([this, what, limit] {
+  Watchdog(const char* what, std::chrono::seconds limit, std::function<std::string()> progress)
+      : thread_([this, what, limit, describe = std::move(progress)] {
           std::unique_lock<std::mutex> lk(mu_);
           if (!cv_.wait_for(lk, limit, [this] { return done_; })) {
             std::fprintf(stderr, "watchdog: %s still running after %llds, assuming a deadlock\n", what,
                          static_cast<long long>(limit.count()));
+            std::fputs(describe().c_str(), stderr);
             std::abort();
           }
         }) {}
@@ -57,11 +60,22 @@
 
 constexpr std::chrono::seconds kWatchdogLimit{120};
 
-// What each worker saw go wrong; checked after the join.
+// What each worker saw go wrong; checked after the join. Only the atomics
+// may be read while the worker runs: they tell the watchdog how far it got.
 struct Report {
   std::vector<std::string> faults;
   std::vector<InodeId> created;
   long ops = 0, succeeded = 0;
+  std::atomic<long> steps{0};
+  std::atomic<const char*> last_step{"nothing"};
+  std::atomic<bool> finished{false};
+
+  // Records a finished step; `step` must be a string literal. Relaxed, so
+  // that the bookkeeping orders nothing between the workers.
+  void note(const char* step) {
+    last_step.store(step, std::memory_order_relaxed);
+    steps.fetch_add(1, std::memory_order_relaxed);
+  }
 
   void fault(std::string what) {
     if (faults.size() < 20) faults.push_back(std::move(what));
@@ -69,6 +83,7 @@
   // `r` must either succeed or fail with one of `allowed`.
   template <class T>
   bool expect(const Expected<T, IoError>& r, std::initializer_list<K> allowed, const char* op) {
+    note(op);
     ++ops;
     if (r) return ++succeeded, true;
     if (std::find(allowed.begin(), allowed.end(), r.error().kind()) == allowed.end())
@@ -76,6 +91,26 @@
     return false;
   }
 };
+
+// For the watchdog: the last step each worker finished and how many it took
+// while watched for a second, so that a stuck worker stands out from a slow
+// one. Faults are read only once their worker is done.
+std::string describe_progress(const std::vector<Report>& reports) {
+  std::vector<long> before;
+  for (const Report& r : reports) before.push_back(r.steps.load());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string text;
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    const Report& r = reports[t];
+    const long steps = r.steps.load();
+    text += "  thread " + std::to_string(t) + ": " + std::to_string(steps) + " steps, " +
+            std::to_string(steps - before[t]) + " in the last second, last finished: " + r.last_step.load() + "\n";
+    if (!r.finished.load()) continue;
+    text += "    this worker is done\n";
+    for (const auto& f : r.faults) text += "    fault: " + f + "\n";
+  }
+  return text;
+}
 
 // Runs `body(thread_index, report)` on `threads` threads at once and fails
 // the test with every fault or panic any of them reported.
@@ -83,7 +118,7 @@
 std::vector<Report> run_workers(int threads, Body body) {
   std::vector<Report> reports(threads);
   {
-    Watchdog watchdog("stress workers", kWatchdogLimit);
+    Watchdog watchdog("stress workers", kWatchdogLimit, [&reports] { return describe_progress(reports); });
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -95,6 +130,7 @@
         } catch (const Panic& p) {
           reports[t].fault(std::string("panic: ") + p.what());
         }
+        reports[t].finished.store(true);
       });
     }
     for (auto& th : pool) th.join();
@@ -352,6 +388,7 @@
     if (t == kMutators) {  // clones until the others are done, checking each
       while (mutators_done.load() < kMutators) {
         auto copy = fs->clone();
+        report.note("clone");
         const SnapshotImage image = copy->snapshot_image();
         for (const std::string& broken : {check_fs_invariants(*copy, true), torn_file(image)})
           if (!broken.empty()) report.fault("clone: " + broken);
